The build-order tests claim more than they check. The failing-frame case says both earlier frames are gathered before the failure, yet it looks only at the last log entry, so a build that loses the first frame would still pass. It also accepts any `ValueError` and tries one window size. No case covers an earlier frame that fails to encode while a later one fails to be taken. Please make these cases check every earlier frame, the error raised and the window limit across several window sizes, and cover the zero-rate build whose first frame is bad. The media code itself stays as it is.

The `MediaOrder` cases drive `encode_in_order` through `Script`, a scripted source whose three closures write what they are asked to do into `log`. `take` knows the frame number and logs it. `start` only appends the word "start", and `gather` only appends the time it is given. The closures accept any call at any moment: a `gather` with nothing started, or a second `start` for the same frame, is recorded just like a correct one. Everything therefore depends on how closely each case reads the log.

The weakest reading is in `AFailingFrameComesAfterEveryEarlierFrame`. It scripts two good frames, a bad one and another good one at rate 1.0, and then compares `sc.log.back()` with "gather 1.00". The message attached to that check says that both earlier frames are gathered before the failure, but the last entry shows only that the second one is. The claim and the check do not match, and that is the bug I want to fix.

Suppose `encode_in_order` dropped the oldest frame when `take` throws. The log would then be "take 0", "start", "take 1", "start", "gather 1.00". Under the present lines the last entry is "gather 1.00", `sc.next` is 3 and a `ValueError` is thrown, so the case passes although frame 0 is lost. If the double also keeps the list of gathered times, that run gives a list holding only 1.0, while the case expects 0.0 followed by 1.0, so it fails where it should.

The same case uses `EXPECT_THROW` with `qh7::ValueError`, so any error of that type passes. The scripted failure has its own text, built from the frame number, and for this script it is "frame 2 is bad". Comparing the text costs a small try block, a form that the zero-rate case already uses, and it ties the check to the failure that was scripted rather than to some other `ValueError` raised on the way.

The contract in the header also says that an earlier failure comes first. For that to matter, a frame must be taken and started successfully and then fail when it is gathered, while a later frame fails to be taken. `Script` cannot express this today, because its only failure happens in `take`. I need a third kind of frame, "stuck", whose failure surfaces in `gather`. For the script ok, stuck, bad, ok the error must then be "frame 1 is stuck" and not "frame 2 is bad", and only time 0.0 has been gathered.

That contest between two failures exists only when the window is at least 1. With window 0, frame 1 is gathered straight after it is started, so its failure ends the run before the bad frame is even taken. I therefore run this case for windows 1 to 5 and also check that `next` is 3, which proves that the later failure had already happened when the earlier one was raised. Window 0 would add nothing to the question being asked.

To make the double strict, I let it count the frames started and the frames gathered. When `start` is called, the number started so far must equal `next - 1`, because the frame taken last has that index and each one before it has been started once. When `gather` is called, fewer frames must have been gathered than started. In that closure I prefer `ASSERT_LT` to `EXPECT_LT`: it returns from the lambda, so a wrong call neither reads past the script nor adds a time. Both checks hold for whichever case uses the double.

The window itself also deserves a check. The two logs compared in full in `FramesAreGatheredInOrderWithinTheWindow` cover windows 1 and 0. With window 1 the log has two starts before "gather 0.00", and with window 0 it has one. So the number of frames started and not yet gathered reaches the window plus the one just started. I record the highest such number in the double and require it to be at most `window + 1`.

I could write out the full log for each further window size, but those lists would be long and would fix the interleaving more tightly than the contract needs. Checking the times and the upper limit in a loop says what matters: five good frames at rate 4.0 give 0.0, 0.25, 0.5, 0.75 and 1.0 for every window from 0 to 6. These quotients are exact in binary, so comparing doubles directly is safe. The two logs that are spelled out stay as they are and still pin the exact order for the small windows.

The failing-frame case gets the same treatment, with windows 0 to 5. The two checks it already has stay, the last log entry and `next` being 3, and the times are compared before them with `ASSERT_EQ`, so `back()` is never called on an empty log. I also add a script whose very first frame is bad: nothing may be logged, and `next` must be 1.

The zero-rate case has a smaller gap of the same kind. It runs an empty script at rate 0.0 and checks only that nothing is thrown, so I also assert that the log stays empty. The header says the division error is raised once a frame is taken. A first frame that fails to be taken should therefore raise its own `ValueError`, not a `ZeroDivisionError`. The two types are siblings under `qh7::Error`, so `EXPECT_THROW` with `qh7::ValueError` tells them apart.

Nothing outside the tests has to change, and the log keeps its present text so the existing comparisons still apply. The only new header is `<algorithm>`, for `std::max`. What I rely on without having checked the body of `encode_in_order` is that a failure while earlier frames are being gathered simply propagates; the documented order requires it, and the implementation probably does just that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -226,11 +227,16 @@
 
 namespace {
 
-// The build order through a scripted source: "ok" frames, "bad" ones that fail to be taken.
+// The build order through a scripted source: "ok" frames, "bad" ones that fail to be taken and
+// "stuck" ones that fail only when they are gathered. Each frame taken is started once, before
+// the next is taken, and only a started frame can be gathered, the oldest first.
 struct Script {
     explicit Script(std::vector<std::string> f) : frames(std::move(f)) {}
     std::vector<std::string> frames;
     size_t next = 0;
+    size_t started = 0, gathered = 0;
+    size_t most = 0;            // the most frames started and not yet gathered at one time
+    std::vector<double> times;  // of the frames gathered, in order
     std::vector<std::string> log;
     md::EncodeSteps steps() {
         md::EncodeSteps s;
@@ -241,8 +247,19 @@
             log.push_back("take " + std::to_string(next - 1));
             return true;
         };
-        s.start = [this] { log.push_back("start"); };
-        s.gather = [this](double t) { log.push_back("gather " + qh7::fmt::fixed(t, 2)); };
+        s.start = [this] {
+            EXPECT_EQ(started, next - 1) << "a frame is started once, right after it is taken";
+            ++started;
+            most = std::max(most, started - gathered);
+            log.push_back("start");
+        };
+        s.gather = [this](double t) {
+            ASSERT_LT(gathered, started) << "no started frame is left to gather";
+            const size_t i = gathered++;
+            if (frames[i] == "stuck") throw qh7::ValueError("frame " + std::to_string(i) + " is stuck");
+            times.push_back(t);
+            log.push_back("gather " + qh7::fmt::fixed(t, 2));
+        };
         return s;
     }
 };
@@ -255,18 +272,57 @@
     Script now({"ok", "ok"});
     md::encode_in_order(now.steps(), 0, 4.0, "x");
     EXPECT_EQ(now.log, (std::vector<std::string>{"take 0", "start", "gather 0.00", "take 1", "start", "gather 0.25"}));
+    // any window gives the same frames at the same times; only how many wait at once differs
+    for (size_t window = 0; window < 7; ++window) {
+        Script many({"ok", "ok", "ok", "ok", "ok"});
+        md::encode_in_order(many.steps(), window, 4.0, "x");
+        EXPECT_EQ(many.times, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0})) << "window " << window;
+        EXPECT_LE(many.most, window + 1) << "the window and the frame just started";
+    }
 }
 
 TEST(MediaOrder, AFailingFrameComesAfterEveryEarlierFrame) {
-    Script sc({"ok", "ok", "bad", "ok"});
-    EXPECT_THROW(md::encode_in_order(sc.steps(), 4, 1.0, "x"), qh7::ValueError);
-    EXPECT_EQ(sc.log.back(), "gather 1.00") << "both earlier frames gathered before the failure";
-    EXPECT_EQ(sc.next, 3u) << "nothing taken after the failing frame";
+    for (size_t window = 0; window < 6; ++window) {
+        Script sc({"ok", "ok", "bad", "ok"});
+        try {
+            md::encode_in_order(sc.steps(), window, 1.0, "x");
+            ADD_FAILURE() << "the bad frame was passed over, window " << window;
+        } catch (const qh7::ValueError& e) {
+            EXPECT_STREQ(e.what(), "frame 2 is bad");
+        }
+        ASSERT_EQ(sc.times, (std::vector<double>{0.0, 1.0}))
+            << "both earlier frames gathered before the failure, window " << window;
+        EXPECT_EQ(sc.log.back(), "gather 1.00");
+        EXPECT_EQ(sc.next, 3u) << "nothing taken after the failing frame";
+    }
+    Script first({"bad", "ok"});
+    EXPECT_THROW(md::encode_in_order(first.steps(), 4, 1.0, "x"), qh7::ValueError);
+    EXPECT_TRUE(first.log.empty()) << "no earlier frame to start or gather";
+    EXPECT_EQ(first.next, 1u);
+}
+
+TEST(MediaOrder, AnEarlierFailureComesFirst) {
+    // from window 1 on, the bad frame is taken while the stuck one still waits to be gathered
+    for (size_t window = 1; window < 6; ++window) {
+        Script sc({"ok", "stuck", "bad", "ok"});
+        try {
+            md::encode_in_order(sc.steps(), window, 1.0, "x");
+            ADD_FAILURE() << "both failures were passed over, window " << window;
+        } catch (const qh7::ValueError& e) {
+            EXPECT_STREQ(e.what(), "frame 1 is stuck") << "window " << window;
+        }
+        EXPECT_EQ(sc.times, (std::vector<double>{0.0}));
+        EXPECT_EQ(sc.next, 3u) << "the later failure had already happened";
+    }
 }
 
 TEST(MediaOrder, ZeroRateFailsOnceAFrameIsTaken) {
     Script none({});
     md::encode_in_order(none.steps(), 2, 0.0, "division by zero");
+    EXPECT_TRUE(none.log.empty());
+    Script bad({"bad"});
+    EXPECT_THROW(md::encode_in_order(bad.steps(), 2, 0.0, "division by zero"), qh7::ValueError)
+        << "the frame's own failure, as none was taken";
     Script one({"ok"});
     try {
         md::encode_in_order(one.steps(), 2, 0.0, "division by zero");
